The video template kind tests leave gaps on the replica side. The edit they save goes to a standard template, so a save that turned an analysed template back to standard would pass. For a replica, they do not check that generation goes through the manifest in its own folder. For an imported replica, they also do not check the kind its configuration records. Each test's library holds one template, so kinds mixed up between neighbours would go unnoticed. Please cover these cases with the real commands, keep every present check, and stop spelling out the open and save calls in each test.

The rule under test is that a local video template keeps the kind its import gave it, that saving an edit keeps that kind, and that only an analysis of the structure turns a standard template into a replica. The opening comment of the file states this for templates in general. The checks follow it closely for a standard template and much more thinly for a replica.

In the first test the order of events is import, list, open, save, analyse, reopen. The only save happens while the template is still standard. After `analyze_draft_template` the test reads the configuration and the listing, finds `replica` in both, and reopens the structure to see that the note survived. No edit is saved once the template is a replica, so half of "saving an edit keeps the kind" is stated but not exercised.

That half matters because a plausible mistake would slip through. Suppose the save command wrote `standard` into the configuration whatever stood there before. The first test saves when the value is already `standard`, so the configuration reads `standard` before and after, and the check passes. With an analysis placed before the save, the value is `replica` before the save and would be `standard` after it, and the new check fails as it should.

The opposite mistake, a save that always records `replica`, is already caught by the present test, because the configuration would no longer say `standard` after the first save. So I leave the first test's order of events alone and add a separate case for the other direction. A second save at the end of the first test would also work, but that test already tells a long story, and a failure near its end would say less about its cause than a test named after the rule.

For the new case I start from the same kind of preset as the first test and analyse it, instead of importing the showcase draft and editing that. The first test already shows that the structure of this app-saved draft opens with no validation errors and can be saved. Whether the save command accepts the showcase's structure with its `overrides` replaced would still have to be checked, and the rule about the kind does not depend on it. The analysed template is a replica by the listing's own word, which the test asserts before it saves.

The second gap is generation. The first test asserts that `templates::replica_manifest` gives nothing while the template is standard, but nothing asserts the positive answer. The declaration of `replica_manifest` says that it gives the manifest a generation goes through unless the configuration says the template is standard. A version that always returned nothing would satisfy the present check, and replicas would then be generated as standard templates.

I therefore want a small predicate, `generates_as_replica`, that asks `replica_manifest` and compares the result with `draft_template_manifest.json` in the template folder. A bare "has a value" check would be too weak here. The standard preset brings a manifest of its own, which the import keeps in the copy below the template folder, and a lookup that fell through to that copy would also have a value. After the analysis the expected file is the one in the template folder itself.

For the comparison I use `fs::equivalent` instead of comparing path texts, because the question is which file is meant and not how its path is spelled. `fs::equivalent` may throw when a file is missing, so the predicate first checks that the template folder's own manifest is a regular file. If it is absent, the answer is simply false and the expectation fails with a readable message.

The third gap is the imported replica. The second test reads the kind from the import record and from the listing, but it never looks at `<slug>.template.json`. The library's stated rule is that the kind recorded in the configuration wins, so this file is where the answer should come from. I add that check, together with the predicate, before the library snapshot is taken. Both only read, so the later comparison of the tree before and after opening keeps its meaning.

The fourth gap is that each test has exactly one template in its library. With a single record, a listing that computed one kind and gave it to every record would look correct. I add a test that imports the showcase replica and the standard preset into one library. It expects `replica` for the first slug and `standard` for the second, and it asserts that the two slugs differ, so that the two lookups cannot land on the same record.

That test then saves an edit to the standard template and lists both again. The expected kinds are the same pair, and the replica's folder must equal its earlier snapshot byte for byte. I snapshot only that folder, because the save rightly writes into the standard template's folder and a snapshot of the whole data root would have to differ. After this save the standard folder holds a manifest too, so the negative answer of `generates_as_replica` shows that the recorded kind decides and that the mere presence of the file does not.

These additions would repeat the same command calls several more times. Opening a structure already appears three times with the same arguments, and the save call spans several lines. I move them into `open_structure` and `save_edit` on the fixture, in the manner of `import_video_template`: the helper reports the command's error text through an expectation, and the test stops on the result. For a refused open, the present lines stop at `ASSERT_TRUE(opened.ok)`. With the helper the outcome text is still printed, a null value comes back, and `ASSERT_TRUE(opened.is_object())` stops the test at the same point.

`save_edit` takes the manifest by value, so it sets `overrides` on its own copy. For the note `保存`, the text sent to the command is the same as today: the opened manifest with `overrides` set to an object holding that note. The opened answer in the test can then be constant. The standard preset with its empty catalogue becomes `make_standard_preset`, which writes the given name as `template_slug`. For `访谈` this gives the same JSON text as the literal in the first test.

No present check goes away. The slug, the track array, the empty error list, the unchanged tree and the note after reopening are all still compared with the same values, only read from the parsed answer instead of from the outcome. I considered checking `.assembly.json` in the new cases as well, but whether that file exists before the first save would have to be confirmed, so I rely on the template configuration, the listing and the generation rule. I also widen the opening comment so that it names both kinds and the neighbouring templates.

@@ -1,7 +1,8 @@
 // A local video template keeps the kind its import gave it: the listing reads
 // the same rule the import recorded, opening its structure view writes
-// nothing, saving an edit keeps the kind; only an analysis of its structure
-// makes a standard template a replica.
+// nothing, saving an edit keeps the kind, a replica's as well as a standard
+// one's; only an analysis of its structure makes a standard template a
+// replica. Templates beside each other keep kinds of their own.
 // Everything goes through the client's own commands.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         return preset;
     }
 
+    // A preset the import finds standard: an app-saved draft that brings a
+    // draft-template manifest of its own, with an empty catalogue.
+    fs::path make_standard_preset(const std::string& name) {
+        const fs::path preset = make_preset(name, read_text_file(real_draft("helloint-subtitles-v0")));
+        write_text_file(preset / "draft_template_manifest.json",
+                        R"({"schema_version": 1, "template_slug": ")" + name + R"(", "semantic_catalog": {}})");
+        return preset;
+    }
+
     json::Object import_video_template(const fs::path& preset) {
         const auto outcome = harness_.invoke(
             "import_local_templates", json::Object{{"paths", json::Array{preset.string()}}, {"templateKind", "video"}});
@@ -59,6 +69,32 @@
         return {};
     }
 
+    // What the structure view gets for the slug; null when it is refused.
+    json::Value open_structure(const std::string& slug) {
+        const auto outcome = harness_.invoke("load_draft_template_editor", json::Object{{"slug", slug}});
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        if (!outcome.ok) return {};
+        return outcome.value();
+    }
+
+    // Saves the structure with the note as its edit.
+    bool save_edit(const std::string& slug, json::Value manifest, const std::string& note) {
+        manifest.as_object()["overrides"] = json::Object{{"note", note}};
+        const auto outcome =
+            harness_.invoke("save_draft_template_manifest",
+                            json::Object{{"slug", slug}, {"manifestJson", json::write_compact(manifest)}});
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        return outcome.ok;
+    }
+
+    // Whether a generation goes through the manifest in the template folder
+    // itself (not the one a preset copy may hold).
+    static bool generates_as_replica(const fs::path& dir, const std::string& slug) {
+        const fs::path own = dir / "draft_template_manifest.json";
+        const auto manifest = templates::replica_manifest(dir, dir / (slug + ".template.json"));
+        return manifest && fs::is_regular_file(own) && fs::equivalent(*manifest, own);
+    }
+
     static std::string config_kind(const fs::path& dir, const std::string& slug, const char* suffix) {
         return std::string(parse_json(read_text_file(dir / (slug + suffix))).at("template_kind").as_string());
     }
@@ -73,9 +109,7 @@
 // catalogue: its copy keeps it, yet the template is standard, and stays so
 // when it is listed, when its structure is opened and left and when an edit is saved.
 TEST_F(VideoTemplateKind, AStandardTemplateStaysStandardUntilItsStructureIsAnalysed) {
-    const fs::path preset = make_preset("访谈", read_text_file(real_draft("helloint-subtitles-v0")));
-    write_text_file(preset / "draft_template_manifest.json",
-                    R"({"schema_version": 1, "template_slug": "访谈", "semantic_catalog": {}})");
+    const fs::path preset = make_standard_preset("访谈");
     const json::Object record = import_video_template(preset);
     ASSERT_FALSE(record.empty());
     ASSERT_EQ(record.at("template_kind"), json::Value("standard"));
@@ -91,13 +125,13 @@
 
     // Opening the structure view shows the draft's structure and writes nothing.
     const auto library_before = testing::snapshot_tree(root_.data_root());
-    const auto opened = harness_.invoke("load_draft_template_editor", json::Object{{"slug", slug}});
-    ASSERT_TRUE(opened.ok) << opened.text;
-    json::Value manifest = opened.value().at("manifest");
+    const json::Value opened = open_structure(slug);
+    ASSERT_TRUE(opened.is_object());
+    const json::Value& manifest = opened.at("manifest");
     EXPECT_EQ(manifest.at("template_slug"), json::Value(slug));
     EXPECT_TRUE(manifest.at("tracks").is_array());
     // What it names is the package the import left, so the structure checks clean.
-    EXPECT_EQ(opened.value().at("validation").at("errors"), json::Array{}) << json::write_compact(opened.value().at("validation"));
+    EXPECT_EQ(opened.at("validation").at("errors"), json::Array{}) << json::write_compact(opened.at("validation"));
     EXPECT_EQ(testing::snapshot_tree(root_.data_root()), library_before);
     EXPECT_EQ(listed_kind(slug), "standard");
     EXPECT_EQ(config_kind(dir, slug, ".template.json"), "standard");
@@ -105,10 +139,7 @@
     // Saving an edit of the structure stores both documents, and the template
     // keeps the kind its analysis gave: both configuration files and the
     // listing still say standard.
-    manifest.as_object()["overrides"] = json::Object{{"note", "保存"}};
-    const auto saved = harness_.invoke("save_draft_template_manifest",
-                                       json::Object{{"slug", slug}, {"manifestJson", json::write_compact(manifest)}});
-    ASSERT_TRUE(saved.ok) << saved.text;
+    ASSERT_TRUE(save_edit(slug, manifest, "保存"));
     EXPECT_EQ(parse_json(read_text_file(dir / "draft_template_manifest.json")).at("overrides").at("note"), "保存");
     EXPECT_TRUE(fs::is_regular_file(dir / "draft_template_analysis.json"));
     EXPECT_EQ(config_kind(dir, slug, ".template.json"), "standard");
@@ -119,13 +150,14 @@
     // An analysis the user asks for is what makes it a replica.
     const auto analysed = harness_.invoke("analyze_draft_template", json::Object{{"slug", slug}});
     ASSERT_TRUE(analysed.ok) << analysed.text;
+    EXPECT_TRUE(generates_as_replica(dir, slug)) << "generated through its own manifest";
     EXPECT_EQ(config_kind(dir, slug, ".template.json"), "replica");
     EXPECT_EQ(listed_kind(slug), "replica");
 
     // Reopened, the saved structure comes back as it was saved.
-    const auto reopened = harness_.invoke("load_draft_template_editor", json::Object{{"slug", slug}});
-    ASSERT_TRUE(reopened.ok) << reopened.text;
-    EXPECT_EQ(reopened.value().at("manifest").at("overrides").at("note"), "保存");
+    const json::Value reopened = open_structure(slug);
+    ASSERT_TRUE(reopened.is_object());
+    EXPECT_EQ(reopened.at("manifest").at("overrides").at("note"), "保存");
 }
 
 // A template the import's analysis finds to be a replica lists as one, and
@@ -137,13 +169,62 @@
     ASSERT_FALSE(record.empty());
     ASSERT_EQ(record.at("template_kind"), json::Value("replica"));
     const std::string slug(record.at("slug").as_string());
-    EXPECT_EQ(listed_kind(slug), "replica");
+    const fs::path dir(std::string(record.at("template_dir").as_string()));
+    EXPECT_EQ(listed_kind(slug), "replica");
+    EXPECT_EQ(config_kind(dir, slug, ".template.json"), "replica");
+    EXPECT_TRUE(generates_as_replica(dir, slug));
 
     const auto library_before = testing::snapshot_tree(root_.data_root());
-    const auto opened = harness_.invoke("load_draft_template_editor", json::Object{{"slug", slug}});
-    ASSERT_TRUE(opened.ok) << opened.text;
+    const json::Value opened = open_structure(slug);
+    ASSERT_TRUE(opened.is_object());
     EXPECT_EQ(testing::snapshot_tree(root_.data_root()), library_before);
     EXPECT_EQ(listed_kind(slug), "replica");
+}
+
+// An edit saved after the analysis is stored and leaves the template the
+// replica the analysis made it.
+TEST_F(VideoTemplateKind, AnAnalysedTemplateStaysAReplicaWhenAnEditIsSaved) {
+    const json::Object record = import_video_template(make_standard_preset("访谈"));
+    ASSERT_FALSE(record.empty());
+    const std::string slug(record.at("slug").as_string());
+    const fs::path dir(std::string(record.at("template_dir").as_string()));
+    const auto analysed = harness_.invoke("analyze_draft_template", json::Object{{"slug", slug}});
+    ASSERT_TRUE(analysed.ok) << analysed.text;
+    ASSERT_EQ(listed_kind(slug), "replica");
+
+    const json::Value opened = open_structure(slug);
+    ASSERT_TRUE(opened.is_object());
+    ASSERT_TRUE(save_edit(slug, opened.at("manifest"), "保存"));
+    EXPECT_EQ(parse_json(read_text_file(dir / "draft_template_manifest.json")).at("overrides").at("note"), "保存");
+    EXPECT_EQ(config_kind(dir, slug, ".template.json"), "replica");
+    EXPECT_EQ(listed_kind(slug), "replica");
+    EXPECT_TRUE(generates_as_replica(dir, slug));
+}
+
+// A replica and a standard template in one library each list as what they
+// are, and an edit saved in the standard one touches nothing of the replica.
+TEST_F(VideoTemplateKind, TemplatesBesideEachOtherKeepTheirOwnKinds) {
+    const testing::ShowcaseTemplate showcase = testing::make_showcase_template(media_ / "showcase");
+    const json::Object replica = import_video_template(make_preset("复刻", json::write_compact(showcase.root)));
+    const json::Object standard = import_video_template(make_standard_preset("访谈"));
+    ASSERT_FALSE(replica.empty());
+    ASSERT_FALSE(standard.empty());
+    const std::string replica_slug(replica.at("slug").as_string());
+    const std::string standard_slug(standard.at("slug").as_string());
+    ASSERT_NE(replica_slug, standard_slug);
+    EXPECT_EQ(listed_kind(replica_slug), "replica");
+    EXPECT_EQ(listed_kind(standard_slug), "standard");
+
+    const fs::path replica_dir(std::string(replica.at("template_dir").as_string()));
+    const fs::path standard_dir(std::string(standard.at("template_dir").as_string()));
+    const auto replica_before = testing::snapshot_tree(replica_dir);
+    const json::Value opened = open_structure(standard_slug);
+    ASSERT_TRUE(opened.is_object());
+    ASSERT_TRUE(save_edit(standard_slug, opened.at("manifest"), "保存"));
+    EXPECT_EQ(listed_kind(replica_slug), "replica");
+    EXPECT_EQ(listed_kind(standard_slug), "standard");
+    EXPECT_FALSE(generates_as_replica(standard_dir, standard_slug));
+    EXPECT_EQ(testing::snapshot_tree(replica_dir), replica_before);
 }
 
 }  // namespace
